The collections oracle test says little about invalid input. For a refused call it compares only the exception class, the items are printed once after the whole run of error steps, and nothing in the block that assigns a foreign object looks at the items afterwards. A refused call that still damages the collection can therefore pass. I want the test to confirm that each refused call leaves the collection with the same items, and to try out-of-range indexes, unknown IDs and non-collection sources on empty and filled collections. The lines compared with Free Pascal must stay as they are.

The test produces lines of text and compares them with the lines of a Free Pascal program. For invalid input, the `step` lambda makes one bad call and prints either "ok" or the class name of the exception. The contents of the collection appear only when `dump` is called, and for the error steps that happens once, after the loop over `k` from 2 to 7 has finished.

This leaves a gap between two different promises. One is that a bad call raises the right exception, and the printed class name covers it. The other is that the collection is still intact afterwards, and the single "after errors" dump covers that only for the sum of six calls. If one call disturbs the order and a later one restores it, the dump looks correct. If the damage remains, the dump shows it but does not say which call caused it.

The block that assigns `other` is weaker still. The dump stands before it, and the block itself prints only "assign other" and the class name. Suppose `Assign` emptied `c` first and raised `EConvertError` afterwards. The printed line would be "assign other EConvertError" in both the good and the bad case, so that step cannot tell them apart.

The obvious remedy would be to print more dumps, but the expected lines come from the reference program, and any extra line here would break the comparison unless that program printed it too. So the additional checks have to be ordinary gtest expectations that add nothing to `out`. Both sides keep printing the same steps, and our side verifies more between them. The opening comment should say so, because a reader will otherwise expect each check to have a counterpart in Pascal.

To compare before and after I need a record of the contents. The text that `dump` builds already holds index, ID, display name and value for each item, so I move it into a function, `ItemsText`, and let `dump` put its title in front. For the three items the printed line is still "three: count 3 [0 id0 a 1] [1 id1 b 2] [2 id2 c 3]". Using the same text for the new checks also makes a failure readable in the format of the compared lines.

Text alone is not quite enough, because a collection could replace an item by an equal copy and print the same thing. The record therefore also keeps the item pointers in order. `TContentCheck` takes both when it is constructed, and `ExpectUnchanged` compares both with the current state. It never dereferences the stored pointers, so an item that was wrongly deleted gives a failed comparison and not a read of freed memory.

In `step` the record is taken before the `try`, and the comparison belongs in the `catch` branch, since only a refused call promises to change nothing. A call that returns normally still prints "ok", and the line comparison judges it as before. The failure message carries `What`, for instance "error 2", so the guilty step is named directly. The `Assign` of `other` gets the same treatment around its own `try`.

The other half of the work is the range of inputs. Case 2 of `step` asks for `C->Items(C->Count())`, the first index past the end, on whatever `c` holds at that moment. The bounds deserve testing on a collection that has never held an item, on one with three items, and on one that has been cleared. An empty collection is the interesting boundary, because there even index 0 is out of range.

For indexes I use four values: the smallest `int`, -1, the count and the largest `int`. With three items the third value is 3, and with an empty collection it is 0. The extreme values catch a check that does arithmetic on the index before comparing it. Each value goes to `Items`, `Delete`, `SetIndex` and `SetItems`, the last two once for every item present. The header documents `EListError` for an index out of range, so that is the class I expect.

Two more kinds of bad input belong here. `FindItemID` is documented to answer nil for an ID that no item has. IDs count up from 0, so the smallest `int`, -1 and the largest `int` are safe choices. `Assign` is documented to raise `EConvertError` for anything but a collection, so I try nil, a `TOther` and a loose `TNamedItem`. The item is worth including because it is the very class these collections hold, yet it is not a collection.

I leave `Insert` out on purpose. The opening comment already lists an out-of-range `Insert` among the known differences and assigns it to the unit tests, and repeating it here would blur that division. The same holds for the error texts, so I check classes and not messages.

Placement needs some care, because these calls run in the middle of the compared sequence. None of them may make an item join `c`, or the IDs in later lines would shift. The loose item is constructed with a nil collection, and the refused calls have no reason to touch the ID counter. If one of them did, the next compared lines would differ and the test would fail, which is the right outcome. The header allows `TOther` and the loose item to live on the stack.

The calls go to three places: before the "add" step, where `c` is still empty, directly after the "three" dump, and after the two `Clear` calls on `c2`. A `SCOPED_TRACE` with a short label tells these places apart in a failure. `numeric_limits` needs `<limits>`, which is the only new include.

What the test then pins down is this: a call with invalid input raises the documented class or answers nil, and the collection keeps the same item objects, in the same order, with the same IDs, names and values. For the example of an `Assign` that empties `c` before raising, the present lines print "assign other EConvertError" and see nothing wrong, while the new comparison fails because the count has become 0. Nothing in the collections themselves needs to change, since these expectations only restate what their header documents.

@@ -9,7 +9,15 @@
 // item is made), an item joining a collection of another item class (an
 // error here, silently no collection there), Assign of the collection to
 // itself (it empties the collection there) and the texts of errors.
+//
+// Between the compared steps, checks that print nothing and so have no
+// counterpart in the reference program: indexes out of range, unknown IDs
+// and Assign of something that is no collection are tried on empty and on
+// filled collections, and a refused call must leave the collection with the
+// same items as before.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/rtl/rtlCollections.h"
 #include "tests/platform/oracle/FpcRun.h"
@@ -57,6 +65,85 @@
 };
 QN_DEFINE_CLASS(TOther);
 
+// The items of C (TNamedItem all) as the compared lines show them.
+std::string ItemsText(TCollection* C) {
+  std::string s = "count " + std::to_string(C->Count());
+  for (int i = 0; i < C->Count(); ++i) {
+    TCollectionItem* it = C->Items(i);
+    s += " [" + std::to_string(it->Index()) + " id" + std::to_string(it->ID()) + " " + it->DisplayName() + " " +
+         std::to_string(static_cast<TNamedItem*>(it)->Value()) + "]";
+  }
+  return s;
+}
+
+// The items of C themselves, in their order.
+std::vector<TCollectionItem*> ItemsOf(TCollection* C) {
+  std::vector<TCollectionItem*> items;
+  for (int i = 0; i < C->Count(); ++i) items.push_back(C->Items(i));
+  return items;
+}
+
+// Remembers what a collection holds, to compare after a refused call. The
+// remembered items are only compared, never used: they may be gone.
+class TContentCheck {
+ public:
+  explicit TContentCheck(TCollection* C) : FCollection(C), FItems(ItemsOf(C)), FText(ItemsText(C)) {}
+  void ExpectUnchanged(const std::string& What) const {
+    EXPECT_EQ(FItems, ItemsOf(FCollection)) << What;
+    EXPECT_EQ(FText, ItemsText(FCollection)) << What;
+  }
+
+ private:
+  TCollection* FCollection;
+  std::vector<TCollectionItem*> FItems;
+  std::string FText;
+};
+
+// Insert is not tried: it differs knowingly (see above).
+void ExpectBadIndexesRefused(TCollection* C) {
+  const int count = C->Count();
+  const TContentCheck before(C);
+  for (int index : {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()}) {
+    const std::string at = " at " + std::to_string(index) + " of " + std::to_string(count);
+    EXPECT_THROW(C->Items(index), EListError) << at;
+    before.ExpectUnchanged("Items" + at);
+    EXPECT_THROW(C->Delete(index), EListError) << at;
+    before.ExpectUnchanged("Delete" + at);
+    for (TCollectionItem* item : ItemsOf(C)) {
+      EXPECT_THROW(item->SetIndex(index), EListError) << at;
+      before.ExpectUnchanged("SetIndex" + at);
+      EXPECT_THROW(C->SetItems(index, item), EListError) << at;
+      before.ExpectUnchanged("SetItems" + at);
+    }
+  }
+}
+
+// IDs count from 0 up, so no item has one of these.
+void ExpectBadIDsUnknown(TCollection* C) {
+  for (int id : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+    EXPECT_EQ(C->FindItemID(id), nullptr) << "id " << id;
+}
+
+void ExpectBadSourcesRefused(TCollection* C) {
+  const TContentCheck before(C);
+  EXPECT_THROW(C->Assign(nullptr), EConvertError);
+  before.ExpectUnchanged("Assign of nil");
+  TOther other;
+  EXPECT_THROW(C->Assign(&other), EConvertError);
+  before.ExpectUnchanged("Assign of another class");
+  // An item of the right class is still no collection.
+  TNamedItem loose(nullptr);
+  EXPECT_THROW(C->Assign(&loose), EConvertError);
+  before.ExpectUnchanged("Assign of an item");
+}
+
+void ExpectBadInputRefused(const std::string& Where, TCollection* C) {
+  SCOPED_TRACE(Where);
+  ExpectBadIndexesRefused(C);
+  ExpectBadIDsUnknown(C);
+  ExpectBadSourcesRefused(C);
+}
+
 TEST(CollectionsOracle, StepsMatchFreePascal) {
   std::vector<std::string> expected;
   for (const std::string& line : FpcRunLines("CollectionsOracle"))
@@ -66,19 +153,14 @@
   std::vector<std::string> out;
   auto line = [&](const std::string& S) { out.push_back(S); };
   auto dump = [&](const std::string& What, TCollection* C) {
-    std::string s = What + ": count " + std::to_string(C->Count());
-    for (int i = 0; i < C->Count(); ++i) {
-      TCollectionItem* it = C->Items(i);
-      s += " [" + std::to_string(it->Index()) + " id" + std::to_string(it->ID()) + " " + it->DisplayName() + " " +
-           std::to_string(static_cast<TNamedItem*>(it)->Value()) + "]";
-    }
-    line(s);
+    line(What + ": " + ItemsText(C));
   };
   auto named = [](TCollectionItem* Item, const std::string& Name, int Value) {
     Item->SetDisplayName(Name);
     static_cast<TNamedItem*>(Item)->SetValue(Value);
   };
   auto step = [&](const std::string& What, TCollection* C, int K) {
+    const TContentCheck before(C);
     try {
       switch (K) {
         case 2: C->Items(C->Count()); break;
@@ -91,16 +173,19 @@
       line(What + " ok");
     } catch (const Exception& E) {
       line(What + " " + E.ClassName());
+      before.ExpectUnchanged(What);
     }
   };
 
   auto* c = new TLoggedCollection(TNamedItem::StaticClass());
   line(std::string("item class ") + c->ItemClass()->ClassName + " owner nil " + Bool(c->Owner() == nullptr));
+  ExpectBadInputRefused("never filled", c);
   line("add");
   named(c->Add(), "a", 1);
   named(c->Add(), "b", 2);
   named(c->Add(), "c", 3);
   dump("three", c);
+  ExpectBadInputRefused("three items", c);
   line("insert 1");
   named(c->Insert(1), "x", 9);
   dump("inserted", c);
@@ -174,13 +259,16 @@
   line("clear empty");
   c2->Clear();
   c2->Clear();
+  ExpectBadInputRefused("cleared", c2);
   for (int k = 2; k <= 7; ++k) step("error " + std::to_string(k), c, k);
   dump("after errors", c);
   auto* other = new TOther;
+  const TContentCheck beforeOther(c);
   try {
     c->Assign(other);
   } catch (const Exception& E) {
     line(std::string("assign other ") + E.ClassName());
+    beforeOther.ExpectUnchanged("assign other");
   }
   delete other;
   auto* o = new TOwnedCollection(c, TNamedItem::StaticClass());
